Several controls on the capture page have no caption of their own that says what they are: the note field, the finger and sector choices, the image count, the series interval and the calibration progress bar. The device info button's only text is three dots. Screen readers therefore have nothing useful to announce for them. Please give these controls translated accessible names, and give the ones without a tool tip a translated one. The image count and interval tips should state the allowed range. Existing texts stay as they are, and the new ones must follow a language change.

The form gets its translated texts from the Texts table, and the Role of an entry decides where its text goes. Today Role offers the widget's text, its tool tip, both of these, or the window title. None of these is the accessible name, so the table has no way to say what a control should be called when its own text does not say it. That is the gap I want to close.

DeviceInfoButton shows the problem most clearly. Its text is set to "..." and it carries an information icon. When a button has no accessible name, Qt falls back to its text, so a screen reader gets three dots. Changing that text is not an option, because it belongs to the button's present look. A separate accessible name solves this without touching anything visible.

The input controls are a slightly different case. The last lines of retranslateUi put text only on a QLabel or a QAbstractButton, and they are right to do so, because a combo box, a spin box, a plain text field or a progress bar has no comparable caption. A Text entry for one of those would do nothing. They need a role of their own that works on any QWidget, and setAccessibleName is a QWidget function, so one branch serves all of them.

I therefore add AccessibleName to Role and handle it in the loop after the tool tip and before the text. The branch sets the name and continues, just as a ToolTip entry stops once its tool tip is set. The position matters for DeviceInfoButton: it is a button, so without the continue the code would go on to setText and replace the dots with the name.

Another way would be to make the captions buddies of the fields beside them, and let Qt derive the name from the caption. That does not help a button whose own text is the problem, and it ties the spoken name to a short caption that may only make sense next to its neighbours. I could also call setAccessibleName in each page builder, but then the names would be translated once and would go stale on a language change. The table already solves that, because each entry passes through tr() on every call.

An object can now have more than one entry, for example one for its name and one for its tool tip. The loop treats entries independently, so this needs no new lookup, but the comment on Role should say that it is allowed. I keep the new entries together at the end of the table under one comment. That makes it easy to see which controls lack a telling text, and the existing entries stay in their order.

The two spin boxes deserve a tool tip that states their limits, since otherwise a user meets a limit only by running into it. I do not want to write the numbers into a translated string, because they would be wrong as soon as someone changed the range. Instead retranslateUi reads minimum() and maximum() from each box and fills them into a translated pattern. This sits beside the suffix, which is already set outside the table. A static table entry cannot carry those values.

For a count box whose limits are 1 and 1000, retranslateUi currently sets no tool tip at all. With the new lines the tip reads "Number of images in a series, from 1 to 1000". For an interval box with limits 0.1 and 100 and two decimals, I use textFromValue, which gives "0.10" and "100.00" in an English locale. The numbers then look the way the box itself shows them, including the decimal separator of its locale. The suffix is not part of textFromValue, so the tip names the unit in its own words.

DeviceInfoButton shows how the loop behaves before and after. Its existing ToolTip entry sets "Device info" and stops, and its accessibleName() is empty. With the new entry accessibleName() is "Device info" too, while text() is still "..." and the tool tip is unchanged. An entry with the Text role takes the same path as before, because the new branch looks only at AccessibleName.

There is one limit to the range tips: they reflect the range at the moment retranslateUi runs. If other code changes a range later, the tip keeps the old numbers until the next call. The ranges are probably fixed while the page is built, before the texts are applied, so I accept this and do not add a signal or a subclass for it. The new strings also appear in English until the translation files include them, as any new string does.

Some comments have to change with the code. The one at DeviceInfoButton says that the table gives it only a tool tip, which stops being true. The one above retranslateUi explains only the suffix, and now has to cover the two range tips as well. The note about widgets that are neither labels nor buttons must mention the accessible name. The opening description says that every visible text comes from the table, so it should name what retranslateUi writes directly.

A test can build the form on a plain QWidget, as the existing test code already does with setupUi. It should check that the six input and progress controls and DeviceInfoButton have a non-empty accessibleName(), and that the button's text() is still "...". It should also check that both spin box tips contain the limits read from the boxes. Changing a range and calling retranslateUi again should put the new limits in the tip, which pins down that the numbers are not written twice.

@@ -4,8 +4,10 @@
  * full scan, stress scan, one finger, calibration) and the note area, then adds the Ctrl+D device
  * action. Each page builder stores its widgets in the form's public members so the page class can
  * reach them; the full-scan and stress pages share one builder that chooses object names and
- * target members by a flag. Every visible text comes from one table keyed by object name and
- * applied by retranslateUi, so each widget must carry its name before that runs.
+ * target members by a flag. The translated texts, tool tips and accessible names come from one
+ * table keyed by object name and applied by retranslateUi, so each widget must carry its name
+ * before that runs. Only the interval's suffix and the tool tips that state a spin box's range are
+ * written by retranslateUi directly.
  */
 #include "scan/ui/newexpwidgetform.h"
 
@@ -31,9 +33,10 @@
 // Resource prefix for every icon on the form; setIcon appends the file name, e.g. "fan.svg".
 const QString IconPath = QStringLiteral(":/images/icons/");
 
-// Where a table entry's text goes: the widget's text, its tool tip, both, or the page's window
-// title.
-enum Role { Text, ToolTip, TextAndToolTip, WindowTitle };
+// Where a table entry's text goes: the widget's text, its tool tip, both, the page's window title,
+// or the accessible name that screen readers announce. An object may have several entries, one for
+// each place.
+enum Role { Text, ToolTip, TextAndToolTip, WindowTitle, AccessibleName };
 
 // One row of the translation table: the object name retranslateUi looks up, where the text goes,
 // and the untranslated source text.
@@ -138,6 +141,28 @@
     { "CalibrationImagePreviewLabel", Text, QT_TRANSLATE_NOOP("NewExpWidget", "Image preview") },
     { "Calibration_WaitLabel", Text, QT_TRANSLATE_NOOP("NewExpWidget", "Please wait...") },
     { "label_25", Text, QT_TRANSLATE_NOOP("NewExpWidget", "Please wait...") },
+    // Controls whose own text does not say what they are. Each gets an accessible name, and a tool
+    // tip unless it has one above. The two spin boxes have only the name here, because
+    // retranslateUi builds their tool tips from their ranges.
+    { "CommentsTextEdit", AccessibleName, QT_TRANSLATE_NOOP("NewExpWidget", "Note") },
+    { "CommentsTextEdit", ToolTip,
+      QT_TRANSLATE_NOOP("NewExpWidget", "Free-text note about this experiment") },
+    { "OneFingerSelectFingerCombo", AccessibleName,
+      QT_TRANSLATE_NOOP("NewExpWidget", "Finger to scan") },
+    { "OneFingerSelectFingerCombo", ToolTip,
+      QT_TRANSLATE_NOOP("NewExpWidget", "Choose the finger you are about to scan") },
+    { "OneFinger_NumImagesEdit", AccessibleName,
+      QT_TRANSLATE_NOOP("NewExpWidget", "Number of images") },
+    { "OneFinger_IntervalEdit", AccessibleName,
+      QT_TRANSLATE_NOOP("NewExpWidget", "Interval between images") },
+    { "OneFingerSelectSectorCombo", AccessibleName, QT_TRANSLATE_NOOP("NewExpWidget", "Sector") },
+    { "OneFingerSelectSectorCombo", ToolTip,
+      QT_TRANSLATE_NOOP("NewExpWidget", "Choose the whole image or a single sector of it") },
+    { "DeviceInfoButton", AccessibleName, QT_TRANSLATE_NOOP("NewExpWidget", "Device info") },
+    { "CalibrationProgressBar", AccessibleName,
+      QT_TRANSLATE_NOOP("NewExpWidget", "Calibration progress") },
+    { "CalibrationProgressBar", ToolTip,
+      QT_TRANSLATE_NOOP("NewExpWidget", "How much of the calibration is done") },
 };
 
 #undef T
@@ -655,7 +680,8 @@
                               title->contentsMargins().bottom());
     title->addWidget(label(p, "label_12", "largetitle"), 100);
     DeviceInfoButton = button(p, "DeviceInfoButton", nullptr, Qt::NoFocus);
-    // The table gives this button only a tool tip, so this text is never replaced.
+    // The table gives this button a tool tip and an accessible name but no text, so this text is
+    // never replaced.
     DeviceInfoButton->setText(QStringLiteral("..."));
     setIcon(DeviceInfoButton, "information.svg");
     title->addWidget(DeviceInfoButton);
@@ -717,11 +743,23 @@
     return p;
 }
 
-// The suffix is not in the table because it is not an object's text. It is set first on every
-// call, so calling this again, for instance after a language change, replaces it.
+// The suffix is not in the table because it is not an object's text, and the two range tool tips
+// are not because they carry numbers from the spin boxes. All three are set first on every call,
+// so calling this again, for instance after a language change, replaces them.
 void NewExpWidgetForm::retranslateUi(QWidget *page)
 {
     OneFinger_IntervalEdit->setSuffix(tr(" seconds"));
+    // The limits are read back from the boxes, so the numbers are not repeated in the texts.
+    // textFromValue writes the interval's limits as the box shows them, but without the suffix.
+    OneFinger_NumImagesEdit->setToolTip(tr("Number of images in a series, from %1 to %2")
+                                            .arg(OneFinger_NumImagesEdit->minimum())
+                                            .arg(OneFinger_NumImagesEdit->maximum()));
+    const QString shortest =
+        OneFinger_IntervalEdit->textFromValue(OneFinger_IntervalEdit->minimum());
+    const QString longest =
+        OneFinger_IntervalEdit->textFromValue(OneFinger_IntervalEdit->maximum());
+    OneFinger_IntervalEdit->setToolTip(
+        tr("Seconds between the images of a series, from %1 to %2").arg(shortest, longest));
     // Each entry goes through tr() afresh, so a second call picks up the current translator.
     for (const Translated &entry : Texts) {
         const QString name = QLatin1String(entry.objectName);
@@ -750,8 +788,14 @@
             widget->setToolTip(text);
         if (entry.role == ToolTip)
             continue;
+        // An AccessibleName entry works on any widget and must not reach setText below, or
+        // "DeviceInfoButton" would lose its dots.
+        if (entry.role == AccessibleName) {
+            widget->setAccessibleName(text);
+            continue;
+        }
         // Only labels and buttons take text; check boxes count as buttons. A widget of any other
-        // type gets nothing beyond a possible tool tip.
+        // type gets nothing beyond a possible tool tip or accessible name.
         if (auto *l = qobject_cast<QLabel *>(widget))
             l->setText(text);
         else if (auto *b = qobject_cast<QAbstractButton *>(widget))
